The calendar window tests can only open the window on one fixed today, so nothing checks a today at the end of a short month. Let a test choose the day the window treats as today, and cover 29 February 2004: the opening month, the 今日 mark, Home, and paging by month and by year where the day does not exist. Tests that choose no day must stay as they are.

Open builds the window with kToday written into the constructor call and takes no argument. A slot that wants another today would have to construct CCalendarDlg itself and repeat the show call and the wait for activation. The window already accepts any date key as today, so the restriction lies only in this helper.

29 February is the most useful second date because it exercises several rules at once. StepPage moves by months in the month view and by years in the year view, and the calendar helpers include AddMonthsClamped, which falls back to the last day of a shorter month. I infer that StepPage goes through that helper for both views. With a leap day as today, one slot can pin down the landing days for both views, and it can also check that Home returns to the real today and not to a shortened day.

I give Open a parameter, today, whose default is kToday. Calls without an argument therefore pass the same value to CCalendarDlg as before, while Open(20040229) passes the leap day. Changing kToday itself would disturb the expectations of the existing slots, and a second helper would duplicate the activation wait. The comment at the top says that Open uses kToday, so it has to mention the chosen day as well.

In the month view, February 2004 starts on a Sunday. Its first four weeks are full, and the 29th stands alone at the start of row index 4, followed by six blank cells. The expected row is therefore the text for 2004/02/29 with 結果なし and 今日, then six separators. The title's balance of 0 and the 結果なし text both rely on kLines having no entry in that month. From 20040131, PageDown should give 20040229, because February has no 31st. A second PageDown should give 20040329: the step starts from the shortened day, and the window does not remember the 31st. Home then returns to 20040229.

In the year view, PageUp from 20040229 should give 20030228. The last filled week of February 2003 should end with a plain 結果なし for Friday the 28th and one blank cell, which shows that the cursor moved there but the 今日 mark did not. PageDown should then give 20040228 and not the 29th, since 28 February exists in 2004, and Home should restore 20040229. I send the keys directly to the February grid, so these checks do not depend on where the focus goes when the view changes. That grid stays the right target throughout, because the month is February at every step. If the year step simply subtracted 10000 from the date key, it would produce 20030229, which is no real date, and this slot would catch it.

@@ -2,8 +2,8 @@
  * Drives the calendar window over a small data file. It checks what a screen reader hears, the
  * cell colours, keyboard and mouse navigation, the year view, the saved settings and how the
  * window follows the result book. Each slot gets a fresh fixture and a book loaded from kLines.
- * Open shows a window over that book with the fixed today kToday and waits for it to become
- * active, which the focus and key checks need.
+ * Open shows a window over that book, with kToday or the day it is given as today, and waits for
+ * it to become active, which the focus and key checks need.
  */
 #include "data/ResultBook.h"
 #include "tools/CalendarDlg.h"
@@ -50,9 +50,9 @@
     ToolsFixture m_fx;
     std::unique_ptr<CResultBook> m_book;
 
-    std::unique_ptr<CCalendarDlg> Open()
-    {
-        auto dlg = std::make_unique<CCalendarDlg>(nullptr, *m_book, kToday);
+    std::unique_ptr<CCalendarDlg> Open(int today = kToday)
+    {
+        auto dlg = std::make_unique<CCalendarDlg>(nullptr, *m_book, today);
         dlg->show();
         // A timeout only warns; checks that need focus then fail on their own.
         if (!QTest::qWaitForWindowActive(dlg.get()))
@@ -275,6 +275,38 @@
         QCOMPARE(dlg->ShownMonth(), 200305);
     }
 
+    // A leap day as today: paging lands on the last day of a month too short for the cursor's day.
+    void leapDayToday()
+    {
+        constexpr int leapDay = 20040229;
+        auto dlg = Open(leapDay);
+        CCalendarGrid *grid = dlg->MonthGrid();
+        QCOMPARE(dlg->Cursor(), leapDay);
+        QCOMPARE(TitleOf(*dlg), QStringLiteral("2004/02 収支 0"));
+        // February 2004 starts on a Sunday, so the 29th stands alone in the fifth week.
+        QCOMPARE(AccessibleRows(grid)[4], QStringLiteral("2004/02/29 (日) 結果なし 今日||||||"));
+        dlg->MoveCursor(20040131);
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        QCOMPARE(dlg->Cursor(), leapDay);
+        // The next step starts from the 29th; the 31st is not remembered.
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        QCOMPARE(dlg->Cursor(), 20040329);
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(dlg->Cursor(), leapDay);
+
+        // A year back there is no 29 February: the cursor takes the 28th, without the mark.
+        dlg->SetYearView(true);
+        CCalendarGrid *february = dlg->YearGrid(2);
+        QTest::keyClick(february, Qt::Key_PageUp);
+        QCOMPARE(dlg->Cursor(), 20030228);
+        QVERIFY(AccessibleRows(february)[4].endsWith(
+                QStringLiteral("|2003/02/28 (金) 結果なし|")));
+        QTest::keyClick(february, Qt::Key_PageDown);
+        QCOMPARE(dlg->Cursor(), 20040228);
+        QTest::keyClick(february, Qt::Key_Home);
+        QCOMPARE(dlg->Cursor(), leapDay);
+    }
+
     // The view and the position are kept in the section "Calendar" when the window closes.
     void settings()
     {
